The blend test of all twelve tiles compares the tile set, its coverage and origins, and the bands with alpha against the plain reference. It leaves out other ways the program can produce the same pixels for a blend job: the set built on several threads, bands prepared without alpha, square bands copied from compositions made whole once, and the origin of a single pixel read from the masks. A mixing mistake in one of those would go unnoticed here. Please hold them to the same reference, for the same shapes and sizes, keeping the existing checks.

The test builds a blend job per case and calls `buildTransitionSet`, `transitionCoverage`, `transitionOrigins` and `prepareTileBands(job, s, true)`. It then compares each of the twelve tiles with `reference`. The comment above it says this is every way the program makes a blend job's tiles, but the set is only built with the default single thread, and the bands are only ever prepared with alpha.

The interface in `synth/transition_set.h` offers more than that. `prepareTileBands` takes `withAlpha` as a choice, and `composeSquareOnce` lets a square job without alpha take its bands from three compositions made whole beforehand. `tileOriginAt` answers for one pixel from the masks alone, and `buildTransitionSet` promises the same result for any number of threads. Each of these probably runs through some code of its own, so agreement on the ways already tested says little about them. With blend on, they also have to get the mixing right, which is what this test is about.

The alpha flag matters most. Since `composeSquareOnce` is documented to do nothing for bands with alpha, calling it on the existing `bands` would leave that path untested while looking as if it were covered. I therefore prepare a second set with `prepareTileBands(job, s, false)`, named `plain`, and copy it into `once` before calling `composeSquareOnce`. That keeps both variants available: `plain` is composed from the grids, and `once` is taken from the whole compositions where they exist.

A fallback could still hide the gap, because bands whose `composed` pointer is empty are composed from the grids and give the same pixels. For that reason I also check that `once.composed` is set exactly when the case is not isometric. The header allows an empty pointer when there is no memory, but the sizes here are tiny against the 48 MiB limit, so an empty pointer on a square case would mean the path was not taken. For an isometric case the pointer must stay empty, and the bands of `once` must still be right.

The expected pictures need no new reference. `expected` carries the mixed alpha in its top byte, and `withoutAlpha` already clears it for the comparison with the set. I keep that result as `expectedColours` and use it for the single-threaded set, the threaded set and both kinds of band without alpha. As an example, take a pixel whose expected value is 0x372BC655. At present the bands must give 0x372BC655 and the set must give 0x002BC655, while nothing asks what a band without alpha gives. Under the new checks that band must give 0x002BC655 as well, so a leaked alpha of 0x37 fails just as a wrong channel does.

Origins need one conversion. `tileOriginAt` returns a `Colour`, where red is the low byte, while the pictures made from sprites hold pixels with red in bits 16 to 23. For a pixel from tile A the function gives `kFromTileA`, which is 1, and the expected picture holds 0x00010000. Comparing the two directly would fail on correct output, so the new helper `originsOneByOne` passes each answer through `pixelFromColour` and returns a whole picture. `samePicture` can then report the first differing pixel as it does for the other comparisons.

I considered a separate test for these paths. It would need the same table of cases, the same sources and the same recipe lookup, so either the table would move out of the test or it would exist twice. Extending the present loop keeps one reference per tile and guarantees that every way is tried on the same shapes, including the row-shift cases. The cost is a longer test body, but each comparison has its own picture name, so a failure still says which way went wrong.

Three kinds of band now need the same lambda around `tileBandRows`, so I give it a name, `bandedTile`, built on `banded`. The bands with alpha go through it too, with the same arguments as before, and their comparison is unaffected. The origin bands keep their own lambda, since they call `tileOriginRows`.

The band heights stay at 1, 3 and the full height for the new bands. Short bands matter for a turned tile, because a band then starts partway through the picture and its first row has to be mapped back correctly. I use three threads for the threaded set and for `composeSquareOnce`, a number that does not divide the twelve tiles' work into the same shape as one thread does, while the contract says the pixels cannot depend on it.

The comment above the test has to name the added ways, including that the whole compositions concern square jobs only. None of the present comparisons is dropped or loosened, and the program itself needs no change: the new expectations follow from what the header already promises. If one of them fails, the fault probably lies in that path and not in the reference, which the other ways share.

@@ -183,6 +183,14 @@
     return {sprite.width, sprite.height, {sprite.pixels.begin(), sprite.pixels.end()}};
 }
 
+// The origins of tile `index`, each pixel asked for alone; as pixels, like transitionOrigins' tiles.
+Picture originsOneByOne(const JobSpec& job, const Sources& s, std::size_t index)
+{
+    return fixtures::makePicture(s.W, s.H, [&](int x, int y) {
+        return pixelFromColour(tileOriginAt(job, s.maskStack, index, x, y));
+    });
+}
+
 // A tile put together from bands of `rows` rows, each made by rowsOf(first, count, to).
 Picture banded(const Sources& s, int rows, auto rowsOf)
 {
@@ -196,10 +204,20 @@
     return p;
 }
 
-// Every way the program makes a blend job's tiles (the whole set, its coverage and origins, and
-// the bands with alpha and origins the batch command and the atlas read) is the reference: square
-// tiles turned (odd sizes, and past the sixteen rows a quarter turn reads at a time), isometric
-// ones mirrored, with and without the row shift.
+// Tile `index` of the prepared bands, put together from bands of `rows` rows.
+Picture bandedTile(const Sources& s, const TileBands& bands, std::size_t index, int rows)
+{
+    return banded(s, rows, [&](int first, int count, std::uint32_t* to) {
+        tileBandRows(bands, index, first, count, to);
+    });
+}
+
+// The ways the program makes a blend job's tiles all give the reference: the whole set on one
+// thread and on several, its coverage and origins, each pixel's origin asked for alone, the bands
+// with alpha and origins the batch command and the atlas read, and the bands without alpha,
+// composed from the grids or (square jobs only) taken from compositions made whole once. Square
+// tiles are turned (odd sizes, and past the sixteen rows a quarter turn reads at a time),
+// isometric ones mirrored, with and without the row shift.
 TEST(Blend, EveryTileOfBothShapesIsTheReferenceMixPlaced)
 {
     const struct {
@@ -222,19 +240,30 @@
         const Result<TransitionSet> coverage = transitionCoverage(job, s);
         const Result<TransitionSet> origins = transitionOrigins(job, s);
         const Result<TileBands> bands = prepareTileBands(job, s, true);
-        ASSERT_TRUE(tiles && coverage && origins && bands) << c.name;
+        const Result<TransitionSet> threaded = buildTransitionSet(job, s, 3);
+        const Result<TileBands> plain = prepareTileBands(job, s, false);
+        ASSERT_TRUE(tiles && coverage && origins && bands && threaded && plain) << c.name;
+        TileBands once = *plain;
+        composeSquareOnce(once, 3);
+        // Without this the bands of `once` could be composed from the grids again, unnoticed.
+        EXPECT_EQ(once.composed != nullptr, !c.isometric) << c.name;
         for (std::size_t n = 0; n < 12; ++n) {
             const Recipe& recipe = (c.isometric ? kIsometric : kSquare)[n];
             const Picture expected = reference(s, recipe, c.rowShift != 0, false);
             const Picture expectedOrigins = reference(s, recipe, c.rowShift != 0, true);
             const std::string at = std::string(c.name) + ", tile " + std::to_string(n);
-            EXPECT_TRUE(samePicture(withoutAlpha(expected), pictureOf((*tiles)[n]), "blend-tile")) << at;
+            const Picture expectedColours = withoutAlpha(expected);
+            EXPECT_TRUE(samePicture(expectedColours, pictureOf((*tiles)[n]), "blend-tile")) << at;
+            EXPECT_TRUE(samePicture(expectedColours, pictureOf((*threaded)[n]), "blend-threaded")) << at;
             EXPECT_TRUE(samePicture(alphaAsGrey(expected), pictureOf((*coverage)[n]), "blend-coverage")) << at;
             EXPECT_TRUE(samePicture(expectedOrigins, pictureOf((*origins)[n]), "blend-origins")) << at;
+            EXPECT_TRUE(samePicture(expectedOrigins, originsOneByOne(job, s, n), "blend-origin-at")) << at;
             for (const int rows : {1, 3, c.H}) {
-                const Picture rowsMade = banded(s, rows, [&](int first, int count, std::uint32_t* to) {
-                    tileBandRows(*bands, n, first, count, to);
-                });
+                const Picture rowsMade = bandedTile(s, *bands, n, rows);
+                const Picture plainRows = bandedTile(s, *plain, n, rows);
+                const Picture onceRows = bandedTile(s, once, n, rows);
+                EXPECT_TRUE(samePicture(expectedColours, plainRows, "blend-plain-bands")) << at << ", bands of " << rows;
+                EXPECT_TRUE(samePicture(expectedColours, onceRows, "blend-once-bands")) << at << ", bands of " << rows;
                 const Picture originRows = banded(s, rows, [&](int first, int count, std::uint32_t* to) {
                     tileOriginRows(*bands, n, first, count, to);
                 });
